The summary shown after a paste, and the message listing the channels a delete kept, become very long when many channels share one outcome. A rule that alters the same value in the same way on a whole group fills the summary with lines that differ only in the channel number, refusals and remarks repeat per clipboard line, and kept channels are listed one by one. Please make both messages compact: say each distinct change or note once, with all the channels or lines it concerns, and shorten runs of consecutive numbers. No number may become unclear. The import plan text should keep one line per note.

The paste summary is built in pasteSummaryText, which walks report.changed and writes one line for every PasteChange: the channel word, the channel number, the column, the wanted value and the stored value. It then walks report.refused and writes csvNoteText for every note. Nothing in either loop looks at whether the previous entry said the same thing, so the length of the text follows the number of entries, not the number of different things the user has to learn.

Rules tend to act on many rows in the same way, which makes this worse than it first appears. If three pasted rows land on channels 121, 122 and 123 and a rule changes column X from "7" to "2" on each, report.changed holds three entries that are equal except for the channel. The present loop writes three lines whose only difference is 121, 122 or 123. With a full group of 40 channels it writes 40 such lines, and a second affected column doubles that.

The kept channels have a smaller form of the same problem. numberList puts ", " between all numbers, so a delete that keeps channels 1 to 40 gives a list of 40 numbers. Both pasteSummaryText and deleteKeptText depend on that helper. Their results go to showComposed, so they end up in a message the user has to read in one go, and a long text there hides the few entries that matter.

I prefer merging equal entries to cutting the text off after some number of lines. A limit would lose information, and it would need a phrase such as "and 12 more" in the user's language, for which I know of no existing text id. Merging loses nothing: every channel and every line number still appears or lies inside a written range, and the words all come from the texts that the summary already uses.

Two entries belong together when they are equal in everything except their number. PasteChange and CsvNote both have a defaulted operator==, so I can copy an entry, set its number to 0 and compare the copy with the groups found so far. One small template taking a pointer to the number member, either PasteChange::channel or CsvNote::line, then serves both lists. Comparing through operator== also means that a member added later to either struct automatically keeps differing entries apart, which a hand-written comparison of column and value would not do.

Merging only neighbouring entries would be simpler, but it would probably miss the common case. If a paste reports all changes of one channel before those of the next, two changed columns alternate in the list and equal entries are never adjacent. So I search all groups, and each group stays at the place where its first entry appeared. The search is quadratic at worst, but the number of distinct changes in a paste should be small, so I see no need for a map.

For numbers, a run of at least three consecutive values becomes "first-last". A pair stays as it is, because "7-8" is no shorter to read than "7, 8" and suggests a longer span. For {3, 7, 12} the result is "3, 7, 12" both before and after. For {3, 7, 8, 12, 13, 14} the present code gives "3, 7, 8, 12, 13, 14", and the new code gives "3, 7, 8, 12-14". The kept list of 1 to 40 becomes "1-40". Channel numbers and line numbers are positive, so the hyphen cannot be taken for a minus sign.

The helper does not sort. It only looks for a value that is one more than the value before it, so a list in another order is still written correctly, just with fewer ranges. An empty list still gives "", which deleteKeptText relies on because it writes its line even when nothing was kept. A repeated number is not a run either, so 5 followed by 5 is written as "5, 5" and nothing is dropped.

csvNoteText takes a single note and has to keep its exact result, because importPlanText writes its output for each note and the command-line import prints that text to standard output. I therefore move the wording into an internal function that receives the line numbers as text. csvNoteText passes the note's own line, and the summary passes the joined list. The import plan remains at one line per note on purpose: such output is easy to compare with the file line by line, and I put a comment there so that nobody later merges it by analogy.

With the example above, the three lines for channels 121, 122 and 123 become one line with "121-123" in the place of the number, followed by the same column, wanted value and stored value. A change that concerns one channel gives exactly the line it gives today. The same holds for the refused part: notes on lines 2 and 5 with the same column, value and reason become one line with "2, 5", while a note with a different value keeps a line of its own.

Tests should pin down a pair against a run of three, a run at the end of the list, an empty kept list, and two columns that alternate over several channels and give one line per column in order of first appearance. They should also show that importPlanText still repeats equal notes. The existing paste test already builds a summary, and it still has to be checked whether it expects separate lines for two channels with the same change. The description at the top of the file also needs new wording, since it says that the summary reuses csvNoteText for each note and that numberList merely joins channel numbers.

@@ -1,11 +1,17 @@
 /*
  * Turns CSV notes, import plans and the reports of a paste or a delete into text built from the
- * Messenger's texts. csvNoteText formats one note, and importPlanText and pasteSummaryText reuse
- * it for each note they hold. numberList joins channel numbers for the kept-channel lines. Each
- * part of the paste summary after the first appears only when its list or count is non-empty, and
- * the parts are separated by blank lines.
+ * Messenger's texts. csvNoteText formats one note, and importPlanText reuses it for each note it
+ * holds. pasteSummaryText instead says each distinct change or note once, with the numbers of all
+ * channels or lines it concerns. numberList joins such numbers and writes longer runs as ranges.
+ * Each part of the paste summary after the first appears only when its list or count is non-empty,
+ * and the parts are separated by blank lines.
  */
 #include "channels/channel_csv_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/text_ids.h"
@@ -20,12 +26,51 @@
     return withArgs(text, {first, second});
 }
 
+// A run of consecutive numbers at least this long is written as "first-last".
+constexpr std::size_t kShortestRange = 3;
+
 std::string numberList(const std::vector<int>& numbers) {
     std::string list;
-    // ", " goes before every number but the first: {3, 7, 12} gives "3, 7, 12", and an empty list
-    // gives "".
-    for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    // {3, 7, 8, 12, 13, 14} gives "3, 7, 8, 12-14", and an empty list gives "".
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (end - i >= kShortestRange) {
+            list += "-" + std::to_string(numbers[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
     return list;
+}
+
+// Items that are equal but for their number, and those numbers in the order of the items.
+template <class Item>
+struct Grouped {
+    Item item;  // its own number is 0
+    std::vector<int> numbers;
+};
+
+// The groups stand in the order in which their first items appear.
+template <class Item>
+std::vector<Grouped<Item>> grouped(const std::vector<Item>& items, int Item::*number) {
+    std::vector<Grouped<Item>> groups;
+    for (Item item : items) {
+        // With the number taken out, the items of one group compare equal.
+        const int itemNumber = std::exchange(item.*number, 0);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.item == item; });
+        if (group == groups.end()) group = groups.insert(group, Grouped<Item>{std::move(item), {}});
+        group->numbers.push_back(itemNumber);
+    }
+    return groups;
+}
+
+// A note about the given lines of the file; note.line itself is not read.
+std::string noteText(const std::string& lines, const CsvNote& note, const Messenger& messages) {
+    return messages.text(text_id::kCsvNoteLine) + " " + lines + ", " + note.column + " \"" + note.value +
+           "\": " + messages.text(reasonTextId(note.reason));
 }
 
 }  // namespace
@@ -49,8 +94,7 @@
 }
 
 std::string csvNoteText(const CsvNote& note, const Messenger& messages) {
-    return messages.text(text_id::kCsvNoteLine) + " " + std::to_string(note.line) + ", " + note.column + " \"" +
-           note.value + "\": " + messages.text(reasonTextId(note.reason));
+    return noteText(std::to_string(note.line), note, messages);
 }
 
 std::string importPlanText(const ImportPlan& plan, const Messenger& messages) {
@@ -60,6 +104,7 @@
                        messages.text(text_id::kCsvChanged) + " " + std::to_string(plan.changed) + "\n" +
                        messages.text(text_id::kCsvLeft) + " " + std::to_string(plan.left) + "\n" +
                        messages.text(text_id::kCsvRefusedRows) + " " + std::to_string(plan.refusedRows()) + "\n";
+    // Equal notes are not merged here: the plan is read against the file, line by line.
     for (const CsvNote& note : plan.notes) text += csvNoteText(note, messages) + "\n";
     return text;
 }
@@ -69,16 +114,17 @@
     std::string text = filled(messages.text(text_id::kPasteSummary), std::to_string(report.pasted), groupLabel);
     if (!report.changed.empty()) {
         text += "\n\n" + messages.text(text_id::kPasteChanged);
-        // One line per change: the channel word and number, the column, then the wanted and the
-        // stored value.
-        for (const PasteChange& change : report.changed)
-            text += "\n" + messages.text(text_id::kChannelWord) + " " + std::to_string(change.channel) + ", " +
+        // One line per distinct change: the channel word and the numbers of its channels, the
+        // column, then the wanted and the stored value.
+        for (const auto& [change, channels] : grouped(report.changed, &PasteChange::channel))
+            text += "\n" + messages.text(text_id::kChannelWord) + " " + numberList(channels) + ", " +
                     change.column + ": " + messages.text(text_id::kPasteWanted) + " " + change.wanted + ", " +
                     messages.text(text_id::kPasteStored) + " " + change.stored;
     }
     if (!report.refused.empty()) {
         text += "\n\n" + messages.text(text_id::kPasteRefused);
-        for (const CsvNote& note : report.refused) text += "\n" + csvNoteText(note, messages);
+        for (const auto& [note, lines] : grouped(report.refused, &CsvNote::line))
+            text += "\n" + noteText(numberList(lines), note, messages);
     }
     if (!report.kept.empty()) text += "\n\n" + messages.text(text_id::kPasteKept) + " " + numberList(report.kept);
     if (report.beyondGroup > 0)
